Two tests of the order-polling loop each write their own stand-in for the pause, and the two differ: one records the pause, the other discards it. The stand-in should exist once and behave the same in both tests. The failed-poll test should then also check that no pause precedes the error, which goes unnoticed today. The existing checks must stay as strict as they are.

Both tests fill the `wait` member of `OrderPolling` with a coroutine that returns at once, so that nothing sleeps. The parameterised test writes it as a multi-line lambda that appends `pause` to `waits`. `AFailedPollReachesTheCaller` writes a second version, whose parameter has no name and whose body is only `co_return`. The two do the same job, but the explanation of why returning at once matters sits in only one of them, and the second version throws away information that its test could use.

That lost information is a small gap. `waitUntilPaid` is documented to let a failed request end the wait and reach the caller, with pauses only after answers that do not settle the order. The failure test currently checks only that `std::runtime_error` comes out. If the loop paused for 2000ms and then let the exception through, the discarding lambda would swallow that pause and the test would still pass.

I move the recording version into a function, `recordingPause`, in the anonymous namespace. It takes the list by reference and returns the coroutine lambda, and both tests assign its result to `.wait`. I considered a larger helper that also builds the `OrderPolling` and awaits the result. However, the two `order` lambdas really do differ, since one returns scripted statuses and the other throws, and I want each to stay readable inside its own test. A helper that ignored the pause would be shorter, but it could not serve the test that compares `waits`.

Lifetime is the point to be careful about, because the returned lambda holds a reference to `waits` and its body is a coroutine. The list is a local variable of each test, declared before `polling`, and `awaitTask` runs the task to its end before the test goes on, so the reference stays valid for every call. The lambda object itself is stored in the `std::function` member `wait`, just as the inline lambdas are now. The helper must capture the list by reference, since a copy would leave the test's own list empty. The comment about 30 polls and a minute of pauses moves along with the code it explains.

For the parameterised test the recorded values do not change: a call with 2000ms appends one 2000ms entry under the present lambda and under the shared one. In the failure test, the same call leaves no trace today, whereas with the shared function it would put one entry in `waits`. The new `EXPECT_TRUE(waits.isEmpty())` would then fail, which is exactly the regression worth pinning down. With the documented behaviour, the first request throws "offline", no pause is asked for, the list stays empty and the `EXPECT_THROW` check still holds.

@@ -33,6 +33,17 @@
 class WaitUntilPaidTest : public ::testing::TestWithParam<PollCase>
 { };
 
+// A stand-in for the pause between polls that adds its length to `waits`, which must outlive it.
+// It returns at once, so the rows that poll 30 times, a minute of pauses in all, finish
+// immediately.
+auto recordingPause(QList<std::chrono::milliseconds> &waits)
+{
+    return [&waits](std::chrono::milliseconds pause) -> QCoro::Task<> {
+        waits.append(pause);
+        co_return;
+    };
+}
+
 } // namespace
 
 TEST_P(WaitUntilPaidTest, PollsTwoSecondsApartUntilTheOrderSettles)
@@ -49,12 +60,7 @@
             ++asked;
             co_return Order{.status = status};
         },
-        .wait = [&](std::chrono::milliseconds pause) -> QCoro::Task<> {
-            // Returns at once, so the rows that poll 30 times, a minute of pauses in all, finish
-            // immediately.
-            waits.append(pause);
-            co_return;
-        },
+        .wait = recordingPause(waits),
     };
     EXPECT_EQ(qvtest::awaitTask(waitUntilPaid(polling, u"order-7"_s)), c.settled);
     EXPECT_EQ(asked, c.polls);
@@ -76,6 +82,7 @@
 
 TEST(WaitUntilPaid, AFailedPollReachesTheCaller)
 {
+    QList<std::chrono::milliseconds> waits;
     OrderPolling polling{
         .order = [](QString) -> QCoro::Task<Order> {
             throw std::runtime_error("offline");
@@ -84,9 +91,11 @@
             // failed request.
             co_return Order{};
         },
-        .wait = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; },
+        .wait = recordingPause(waits),
     };
     EXPECT_THROW(qvtest::awaitTask(waitUntilPaid(polling, u"order-7"_s)), std::runtime_error);
+    // The failure ends the wait at once, without a pause first.
+    EXPECT_TRUE(waits.isEmpty());
 }
 
 TEST(RazorpayGateway, FailsWithoutAMessageOnTheDesktop)
